When accessibility has just been turned on, the Selection interface is not yet being answered, and a selection change announced in that gap is silently lost. A screen reader that is already listening is then never told that the list's selection moved. Please have such changes reach the reader as soon as the Selection interface is available. One announcement per container is enough, however often its selection changed in between, and a container destroyed while waiting should be skipped. Changes made while accessibility is off should still not be announced.

AnnounceSelectionChanged starts with a single test, `!installed || !QAccessible::isActive()`, and returns if either half is true. The two halves mean different things. If accessibility is inactive, no reader is interested, so dropping the change is right. If accessibility is active but `installed` is still false, a reader may well be listening, and only the registration of the SelectionAdaptor is outstanding. The present code treats that second case like the first and forgets the change.

The gap is real, because the comment above StandInFront says that Qt's bridge registers its handler just after it turns accessibility on, so the first look may come a moment early. Until a look succeeds, `installed` stays false. The check list code calls AnnounceSelectionChanged(list), and it has no way of learning that the call did nothing, so it cannot repeat the call later. The memory of missed changes therefore belongs here, next to the flag.

Sending the signal at once regardless of `installed` would be simpler, but the comment on the flag rules it out: a reader would hear about a Selection interface that it cannot query yet. I also considered a timer per call that tries again later, but that would duplicate the waiting that already happens around StandInFront and could still miss the moment. The moment is known exactly: it is when registerVirtualObject returns true and StandInFront is about to return. Replaying the missed changes there needs no extra timing.

What I keep is the container and not a finished message. The signal carries no selected indexes, only an empty string, zeros and the root reference, so it effectively tells the reader to look again. One signal after several changes is as useful as several, since the reader then queries the current selection. I therefore hold one entry per container, and a repeated change moves that container to the end of the list. The entries are QPointer<QObject>, because a list may be destroyed while it waits and a raw pointer would then dangle. Null entries are removed whenever another container is remembered, and they are skipped when the list is replayed.

Take a list whose selection changes three times while QAccessible::isActive() is true and `installed` is false. Under the present lines each of the three calls returns at the first test, and nothing is sent even after `installed` becomes true. Under the new lines the first call stores the list in `unannounced`, and the second and third replace that entry, so the size stays 1. When registration succeeds, one SelectionChanged signal goes out from the list's own path. If the same three calls come with accessibility inactive, nothing is stored and nothing is sent, just as now.

The replay goes through AnnounceSelectionChanged itself, which the header already declares, so the message is still built in one place. It also means that isActive() is tested again for each container: if accessibility has been switched off in the meantime, the held changes are dropped and not sent. I swap the stored list into a local one before looping, so that nothing reached from the loop can alter the vector being iterated. Because `installed` is already true by then, a replayed call takes the sending path and cannot put its container back in the list.

If registration fails, the held entries stay where they are, and the next successful registration delivers them. The same should hold if StandInFront gives up waiting for Qt's handler, probably until accessibility is activated again. Memory stays modest in that state, since there is at most one entry per container and dead ones go at the next addition. A late signal is still correct, because it only prompts the reader to query.

A test should pin down that repeated calls before registration lead to one signal per container afterwards, and that a container deleted before registration produces none. It should also check that a call with accessibility inactive is never replayed, and that a call made once `installed` is true sends its signal immediately, as it does today. The overview comment at the top says that the flag gates AnnounceSelectionChanged, so it needs to say that early changes are now held back.

@@ -5,7 +5,8 @@
  * The adaptor maps each message's path back to a QAccessibleInterface. When that interface is also
  * an AccessibleChildSelection, the adaptor answers Selection calls, the NSelectedChildren property
  * and GetInterfaces itself; everything else goes to Qt's object. The installed flag, set by that
- * swap, gates AnnounceSelectionChanged.
+ * swap, gates AnnounceSelectionChanged: changes that come while accessibility is on but before the
+ * swap are held back, and announced once it is done.
  */
 #include "qt/controls/atspi_selection.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -227,6 +229,29 @@
 // sent for a Selection interface readers cannot query.
 bool installed = false;
 
+// Containers whose selection changed while accessibility was on but the adaptor was not yet
+// registered, in the order of their latest change. One destroyed in the meantime reads as null.
+std::vector<QPointer<QObject>> unannounced;
+
+// Holds a change back until the adaptor is registered. The signal only tells a reader to look
+// again, so one entry per container is enough. Entries of destroyed containers are dropped here.
+void AnnounceOnceInstalled(QObject* container) {
+  const auto replaced = [container](const QPointer<QObject>& held) {
+    return held.isNull() || held.data() == container;
+  };
+  unannounced.erase(std::remove_if(unannounced.begin(), unannounced.end(), replaced), unannounced.end());
+  unannounced.emplace_back(container);
+}
+
+// Called with installed already true, so AnnounceSelectionChanged sends each signal, or drops it
+// if accessibility has been turned off since.
+void AnnounceHeldBack() {
+  std::vector<QPointer<QObject>> containers;
+  containers.swap(unannounced);
+  for (const QPointer<QObject>& container : containers)
+    if (!container.isNull()) AnnounceSelectionChanged(container.data());
+}
+
 // Qt's bridge registers its handler just after it turns accessibility on,
 // so the first look may come a moment early.
 void StandInFront(int triesLeft) {
@@ -247,7 +272,10 @@
   // A child of Qt's handler: gone with it, and never left calling a dead one.
   auto* ours = new SelectionAdaptor(qtAdaptor);
   installed = bus.registerVirtualObject(kAccessiblePaths, ours, QDBusConnection::SubPath);
-  if (installed) return;
+  if (installed) {
+    AnnounceHeldBack();
+    return;
+  }
   // On failure the adaptor is deleted and Qt's handler is put back, so the bridge keeps answering
   // as before.
   delete ours;
@@ -280,9 +308,13 @@
 }
 
 // The signal is sent from the container's own path with AT-SPI's event arguments, and the root
-// reference last.
+// reference last. Until the adaptor is registered, the change is held back instead.
 void AnnounceSelectionChanged(QObject* container) {
-  if (!installed || !QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) return;
+  if (!installed) {
+    AnnounceOnceInstalled(container);
+    return;
+  }
   QDBusConnection bus = AccessibilityBus();
   const QString path = PathOf(QAccessible::queryAccessibleInterface(container));
   QDBusMessage signal =
